The measurement failure tests only ever make the sensor fail on the third request, and they expect a cycle count of 2 every time. A program that printed that count regardless, or that named the cause properly only at that point of the run, would still pass. Please also cover a ten-cycle measurement that fails on its second, fifth and tenth request. Each of these runs should be held to the same expectations as today's cases, and its reported cycle count should match the measurements completed before the failure. Users rely on that count to know how far a run got.

The existing measurement test starts a simulator with one fault rule per case, runs measure with -n 10 and --quiet, and checks the result. It expects exit code 1, the text "cycles=2 " in the error output, a line starting with "mx-zelph-cli: measurement failed: ", the cause right after "failed: ", and the panel's status text. The comment on the fault member says that the rule is for the third measurement request, and the literal "cycles=2 " in the loop fits only that request.

So the cases vary the kind of fault but never the moment at which it happens. The cycle count is the one figure in this output that depends on the moment, and a constant expectation cannot tell a counted value from a fixed one. The same holds for the cause: nothing pins that it is still named when the run fails early or on its very last request.

I cannot simply put more rows into the present table. Take the rule "order 8 nth 5 close": four measurements succeed before the connection goes away, so the output should say "cycles=4 ", yet the present loop would look for "cycles=2 " and fail. With the expected count passed in as a value, the same rule looks for "cycles=4 " and the cause "the sensor closed the connection". The rule "order 8 nth 3 close" keeps its expectation of "cycles=2 " exactly as it is.

The checks therefore move into a function, ExpectMeasureFails, which takes a FailCase and the number of good cycles. The existing loop calls it with 2, and a new test calls it with its own counts. Copying the loop body into a second test would be quicker to write, but the two copies of the failure line search could then drift apart. A count member in FailCase would also work, but every row of the existing table would have to repeat the same 2, which hides the fact that this table is about causes and not about positions.

For the positions I choose the second, fifth and tenth request. The second leaves one good cycle, the fifth lies in the middle, and the tenth is the last request of a run of ten, where an off-by-one error in the counting or in the end condition would most likely show. The expected counts are 1, 4 and 9. Each position gets a different fault, namely an error reply, a closed connection and a missing reply, so that the count is not tied to one way of failing. All three cause texts already stand in the existing expectations. A failure on the very first request is a different situation, because the run then has no measurement to summarise. Its output still has to be checked before a test fixes it.

The move changes one detail of control flow. ASSERT_TRUE and ASSERT_NE return from the function they stand in. In the loop they end the whole test, whereas in ExpectMeasureFails they end only the current case, and the loop goes on with the next one. The failure is still recorded and the test still fails, so no check becomes weaker, and one broken case no longer hides the results of those after it. SCOPED_TRACE moves along with the checks, so every message still names the fault rule it belongs to.

The running time grows only a little. The missing reply costs the 2.0 s that its own cause text names, and the other two faults should show at once. RunCli allows 20000 ms by default, which leaves ample room for nine good cycles and one timeout.

Two comments need attention. The one on the fault member becomes false once the rule can apply to other requests, so it should speak of one measurement request. The comment at the top of the file describes only the failure line, and it should also mention the cycle count, since that is now checked on purpose at several positions. Exit code, cause and status text stay pinned for the existing cases with the same strings as before.

@@ -1,5 +1,6 @@
 // mx-zelph-cli measure against a sensor that fails part-way: the failure line
-// names what really happened, whatever the status text says.
+// names what really happened, whatever the status text says, and the cycle
+// count tells how many measurements came before it.
 #include "simprocess.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,28 @@
 namespace {
 
 struct FailCase {
-    const char *fault;    // the simulator's rule for the third measurement request
+    const char *fault;    // the simulator's rule for one measurement request
     const char *cause;    // what the failure line must name
 };
+
+// Measures ten cycles against a simulator with the case's fault: the run must
+// fail after goodCycles measurements, with the cause in its failure line.
+void ExpectMeasureFails(const FailCase &c, int goodCycles)
+{
+    SCOPED_TRACE(c.fault);
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--fault", c.fault})) << sim.error();
+    const CliResult r = RunCli({"--tcp", sim.tcpTarget(), "measure", "-n", "10", "--quiet"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const std::string cycles = "cycles=" + std::to_string(goodCycles) + " ";
+    EXPECT_NE(r.err.find(cycles), std::string::npos) << r.err;
+    const std::size_t line = r.err.find("mx-zelph-cli: measurement failed: ");
+    ASSERT_NE(line, std::string::npos) << r.err;
+    const std::string failure = r.err.substr(line, r.err.find('\n', line) - line);
+    EXPECT_NE(failure.find(std::string("failed: ") + c.cause), std::string::npos) << failure;
+    // The status text stays as the panel shows it.
+    EXPECT_NE(failure.find("; status: Timeout TCP-Server!"), std::string::npos) << failure;
+}
 
 TEST(CliFailCause, TheFailureLineNamesWhatTheSensorDid)
 {
@@ -29,18 +49,24 @@
         {"order 8 nth 3 close", "the sensor closed the connection"},
     };
     for (const FailCase &c : cases) {
-        SCOPED_TRACE(c.fault);
-        SimProcess sim;
-        ASSERT_TRUE(sim.start({"--fault", c.fault})) << sim.error();
-        const CliResult r = RunCli({"--tcp", sim.tcpTarget(), "measure", "-n", "10", "--quiet"});
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find("cycles=2 "), std::string::npos) << r.err;
-        const std::size_t line = r.err.find("mx-zelph-cli: measurement failed: ");
-        ASSERT_NE(line, std::string::npos) << r.err;
-        const std::string failure = r.err.substr(line, r.err.find('\n', line) - line);
-        EXPECT_NE(failure.find(std::string("failed: ") + c.cause), std::string::npos) << failure;
-        // The status text stays as the panel shows it.
-        EXPECT_NE(failure.find("; status: Timeout TCP-Server!"), std::string::npos) << failure;
+        ExpectMeasureFails(c, 2);
+    }
+}
+
+// Early, midway or on the last request of the run: the cycle count follows the
+// position of the failure, and the cause is named all the same.
+TEST(CliFailCause, TheCycleCountTellsWhereTheRunFailed)
+{
+    const struct {
+        FailCase fail;
+        int goodCycles;   // the measurements before the failing request
+    } cases[] = {
+        {{"order 8 nth 2 error 1", "error reply 1 from the sensor (invalid order code)"}, 1},
+        {{"order 8 nth 5 close", "the sensor closed the connection"}, 4},
+        {{"order 8 nth 10 timeout", "no reply within 2.0 s"}, 9},
+    };
+    for (const auto &c : cases) {
+        ExpectMeasureFails(c.fail, c.goodCycles);
     }
 }
 
